The progress bar hides its own trouble. Position writes outside the range are clamped silently, and changing Max or Min can leave Position out of range, or Min above Max, without a trace. The automation dump gives only position and max, so it cannot explain a bar with a non-zero minimum, a position text or a marquee that stands still. Please have these range problems reported on standard error, naming the bar, and have the dump cover those three cases. Stored values must not change, and a plain bar with minimum 0 and no text must dump as it does today.

SetPosition clamps its argument against FLook.Max, then against FLook.Min, and stores the result. The requested number is lost at that point, so a caller whose count overruns gets a bar that looks finished and no sign of the mistake. SetMax and SetMin store whatever they get and call Changed(). The header says they do not clamp Position again, so the bar can hold a Position outside its range, or a Min above Max, and nothing mentions it.

DumpKeys is the other place where someone would look, and it adds only position and max to the base keys. With Min at 40, position=50 max=100 reads like half a bar, although the position is only 10 steps into a range of 60. In psMarquee style these two numbers say nothing about the sliding block, and a shown text is absent even though "text" is among the documented dump keys.

I want to report these states, not correct them. Clamping Position again in SetMax and SetMin would go against the header and change what callers read back. A log line leaves the stored values alone. I know of no logging facility in the framework, so I use std::clog. It writes to standard error, which keeps the messages out of anything that reads standard output. Each line starts with ClassName() and the quoted component name, because a form may hold several bars. An unnamed bar shows an empty pair of quotes.

For SetPosition I keep the requested value and compare it with the clamped one. With a range of 0 .. 100, SetPosition(130) stores 100 today and says nothing. Afterwards it still stores 100 and logs "position 130 outside 0 .. 100, stored 100". SetPosition(50) logs nothing, before or after. If Min is 200 and Max is 100, writing 150 ends at 200 as it does now, and the message shows both the odd range and the result. I log every clamped write, including one that ends at the value already stored. Otherwise a counter that goes 95, 100, 105 would never be reported, since 105 becomes the 100 that is already there.

SetMax and SetMin check the range after storing the new value. Starting from 0 .. 100 with Position 0, SetMin(200) gives "min above max in 200 .. 100". With Position 80, SetMax(20) gives "position 80 outside 20"-style information with the complete range, "0 .. 20". The inverted range is tested first, because no position can lie inside it. The cost is that a form which sets Min before Position may log a state that the next call repairs. I accept that: the line is true when it is written, and the setter cannot know whether another call follows.

In the dump I add keys only where they carry information. The text comes from ProgressText, and only when ShowPosText is on. The minimum appears only when it is not 0. The marquee's step and timer interval appear only in psMarquee style. An interval of 0 explains a block that stands still, because the timer never ticks then. The new keys follow position and max, with text first, which respects the documented order.

These conditions matter because automation scripts may compare dump lines as a whole. The main form puts its InstallProgress in psProgressBar style with the position text off, so its dump stays the same as long as its minimum is 0. ProgressText receives the same record that painting uses, and painting probably calls it as well. It still has to be checked that it copes with Min equal to Max when Percentage is on.

Tests can redirect the buffer of std::clog and pin down the message for 130 in 0 .. 100, silence for 50, and the lines after a SetMin or SetMax that breaks the range, together with unchanged stored values. For the dump, a default bar should yield only the base keys, position and max, while a marquee bar with speed 0 should also yield its step and interval=0.

@@ -9,6 +9,30 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Timer.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one diagnostic line to standard error, naming the bar it is about.
+void LogBar(const TOrvVISTAProgressBar& bar, const std::string& text) {
+    std::clog << bar.ClassName() << ' ' << QuoteText(bar.Name()) << ": " << text << '\n';
+}
+
+// The bar's range as the messages show it, e.g. "0 .. 100".
+std::string RangeText(const TOrvVISTAProgressBar& bar) {
+    return std::to_string(bar.Min()) + " .. " + std::to_string(bar.Max());
+}
+
+// Reports a range that is inverted or leaves Position outside; the values stay as they are.
+void LogBadRange(const TOrvVISTAProgressBar& bar) {
+    if (bar.Min() > bar.Max())
+        LogBar(bar, "min above max in " + RangeText(bar));
+    else if (bar.Position() < bar.Min() || bar.Position() > bar.Max())
+        LogBar(bar, "position " + std::to_string(bar.Position()) + " outside " + RangeText(bar));
+}
+
+} // namespace
 
 TOrvVISTAProgressBar::TOrvVISTAProgressBar(TComponent* AOwner)
     : TCustomControl(AOwner), FTimer(new TTimer(this)) {
@@ -62,6 +86,7 @@
     if (value == FLook.Max)
         return;
     FLook.Max = value;
+    LogBadRange(*this);
     Changed();
 }
 
@@ -69,12 +94,14 @@
     if (value == FLook.Min)
         return;
     FLook.Min = value;
+    LogBadRange(*this);
     Changed();
 }
 
 void TOrvVISTAProgressBar::SetPosition(int value) {
     if (value == FLook.Position)
         return;
+    const int requested = value;
     // The upper bound is applied first, so if Min exceeds Max the result is Min. With 0 .. 100,
     // writing 130 stores 100 and writing -5 stores 0.
     if (value > FLook.Max)
@@ -82,6 +109,10 @@
     if (value < FLook.Min)
         value = FLook.Min;
     FLook.Position = value;
+    // Every clamped write is reported, also one that ends at the value already stored.
+    if (value != requested)
+        LogBar(*this, "position " + std::to_string(requested) + " outside " + RangeText(*this) +
+                          ", stored " + std::to_string(value));
     Changed();
 }
 
@@ -172,4 +203,14 @@
     TCustomControl::DumpKeys(keys);
     keys.AddInt("position", FLook.Position);
     keys.AddInt("max", FLook.Max);
-}
+    // The rest appears only where it applies, so a plain bar's line holds just the keys above.
+    if (FLook.ShowPosText)
+        keys.AddText("text", ProgressText(FLook));
+    if (FLook.Min != 0)
+        keys.AddInt("min", FLook.Min);
+    if (FLook.Style == psMarquee) {
+        keys.AddInt("step", FLook.MarqueeStep);
+        // 0 means that the timer never ticks and the block stands still.
+        keys.AddInt("interval", FTimer->Interval());
+    }
+}
